When a rule points to a browser that is no longer among the installed browsers, the rule's submenu shows no check mark. A URL rule's submenu then gives no hint of where its links are meant to go. The rule's browser should still appear in the submenu as the current choice, but without being selectable, so that users can recognise a stale rule and correct it.

Both rule submenus are built by looping over `sources.installedBrowsers` and checking the item whose `bundleID` equals the rule's browser. If the rule's browser is not in that list, no comparison succeeds and no item is checked. `URLRule::browserBundleID` is not validated when it is stored, and a browser can be uninstalled after a rule was made, so such a rule is an ordinary state. In `browserSelectionSubmenu` this also contradicts the comment, which says that A's submenu checks B when the rules are {A: B}.

Take installed browsers `org.example.one` and `org.example.two`, and a URL rule whose `browserBundleID` is `org.example.gone`. Today the submenu holds two unchecked browsers, a separator, "Edit Rule…" and "Remove Rule". I want a third row before the separator, checked and disabled, titled `org.example.gone`, because `nameOfBrowser` falls back to the identifier when the catalog finds no application. With no installed browsers at all, the same submenu currently begins with a separator; it will begin with the rule's browser instead. An app rule behaves the same way, with "Clear Rule" after the separator.

The extra row has to be disabled. Choosing it would only store the browser that the rule already has, and the installed browsers are the ones on offer. It therefore needs neither an action nor a represented object, and the file comment about what browser items carry has to be limited to items that can be chosen. I don't append "not installed" to the title, because the catalog also finds applications that are not browsers, so that text could be wrong. The icon comes from `appIcon` with the identifier, which returns null when the application is not installed, and a null image simply means no image.

I considered checking the effective default when the rule's browser is missing, but that would present a choice that the rule does not contain. Hiding the rule is no better, since the user needs the submenu to repair or remove it. Recording inside each existing loop whether an item was checked avoids a second search through the browsers. The item itself is built by a small file-local function, so both submenus show it alike and the class declaration stays as it is. An app without a rule must not get the extra row: its check mark only reflects the effective default, and there is no stored choice to reveal. That is why the test for a missing browser belongs inside the `hasRule` branch.

Tests should cover a missing browser for both kinds of rule: exactly one checked item, disabled, placed directly before the separator, with the represented objects of the selectable browsers unchanged. They should also pin down that a rule for an installed browser gets no extra row, that an app without a rule gets none even when the effective default is not installed, and that an empty browser list no longer puts a separator first in a rule's submenu.

@@ -2,9 +2,9 @@
  * Builds the status item's menu from a snapshot of the app rules, the default-handler reading and
  * one icon per installed browser, so that all submenus of one menu agree. build lays out a header,
  * the browser list, the URL-rule, all-apps and app-rule submenus, and then the command items. Each
- * browser item carries its bundle identifier, a RuleSelection or a URLRuleSelection as its
- * represented object, so its action knows what to change. The overloads without a snapshot read a
- * fresh one.
+ * browser item that can be chosen carries its bundle identifier, a RuleSelection or a
+ * URLRuleSelection as its represented object, so its action knows what to change. The overloads
+ * without a snapshot read a fresh one.
  */
 #include "statusitem/StatusMenu.h"
 
@@ -35,6 +35,15 @@
     MenuItem item(std::move(title), "");
     item.enabled = isEnabled;
     item.submenu.emplace();
+    return item;
+}
+
+// A rule's browser that is not among the installed ones: checked, so the menu still shows what the
+// rule says, but disabled, since it is not a browser to choose.
+MenuItem missingBrowserItem(std::string name, ImageReference icon) {
+    MenuItem item = disabledItem(std::move(name));
+    item.state = ControlState::on;
+    item.image = std::move(icon);
     return item;
 }
 
@@ -208,15 +217,22 @@
     // A's submenu checks B and any other app's submenu checks C.
     const auto checked = hasRule ? std::optional(rule->second) : now.defaultBrowser.effectiveDefault;
     Menu menu;
-    menu.items.reserve(sources.installedBrowsers.size() + 2);
+    menu.items.reserve(sources.installedBrowsers.size() + 3);
+    bool anyChecked = false;
     for (std::size_t index = 0; index < sources.installedBrowsers.size(); ++index) {
         const std::string &browserID = sources.installedBrowsers[index].bundleID;
-        menu.items.push_back(browserItem(index, "setBrowserForSelectedApp:", browserID == checked, now));
+        const bool isChecked = browserID == checked;
+        anyChecked = anyChecked || isChecked;
+        menu.items.push_back(browserItem(index, "setBrowserForSelectedApp:", isChecked, now));
         // RuleSelection pairs the app with this browser, so setBrowserForSelectedApp: knows both.
         menu.items.back().representedObject = std::make_shared<const RuleSelection>(source, browserID);
     }
     // Clear Rule appears only when the app has a rule to clear.
     if (hasRule) {
+        if (!anyChecked)
+            menu.items.push_back(
+                missingBrowserItem(nameOfBrowser(rule->second),
+                                   sources.icons.appIcon(std::optional(rule->second), menuIconSize)));
         menu.items.push_back(MenuItem::separator());
         menu.items.push_back(itemWithText("Clear Rule", "clearRule:", source));
     }
@@ -229,14 +245,21 @@
 
 Menu StatusMenu::urlRuleSelectionSubmenu(const URLRule &rule, const Snapshot &now) const {
     Menu menu;
+    bool anyChecked = false;
     for (std::size_t index = 0; index < sources.installedBrowsers.size(); ++index) {
         const std::string &browserID = sources.installedBrowsers[index].bundleID;
-        menu.items.push_back(
-            browserItem(index, "setBrowserForURLRule:", browserID == rule.browserBundleID, now));
+        const bool isChecked = browserID == rule.browserBundleID;
+        anyChecked = anyChecked || isChecked;
+        menu.items.push_back(browserItem(index, "setBrowserForURLRule:", isChecked, now));
         // URLRuleSelection carries the rule's identifier and this browser for
         // setBrowserForURLRule:.
         menu.items.back().representedObject = std::make_shared<const URLRuleSelection>(rule.id, browserID);
     }
+    // The rule's own item shows only the pattern, so a missing browser is named here.
+    if (!anyChecked)
+        menu.items.push_back(
+            missingBrowserItem(nameOfBrowser(rule.browserBundleID),
+                               sources.icons.appIcon(std::optional(rule.browserBundleID), menuIconSize)));
     menu.items.push_back(MenuItem::separator());
     // Edit and remove both carry the rule identifier as text.
     menu.items.push_back(itemWithText("Edit Rule…", "editURLRule:", rule.id));
